When embed_script rejects a render script, its message names the script but not the place. A single stray byte saved in another encoding gives only "is not UTF-8 text", and a last line of spaces gives "must be a comment" even when the line above it is one.

Wanted: the UTF-8 failure states the line, the column and what is wrong with the bytes. The last-line failure states the line number and that the line has to start with `--`. A script with no text gets its own message. Accepted scripts, generated output and exit status stay as they are.

The tool stops the build on text that is not UTF-8 and on a last line that is not a comment. Both rules are sound, but the two messages carry only argv[1]. Whoever broke the script knows which file is wrong and still has to search it for a byte that many editors show as an ordinary or replacement character.

The cause of the first problem is that DecodeUtf8 returns a bare false. It has three places that return false, covering four different faults: a byte that cannot start a sequence, input that ends within a sequence, a following byte that is not a continuation, and a code that is a surrogate or above 0x10FFFF. By the time main prints "is not UTF-8 text", the offset i and the reason are both gone.

Take a script saved in Windows-1252 whose first line is `-- a` and whose second line is `b = "it’s"`, with the apostrophe stored as the byte 0x92. Today extra becomes -1, DecodeUtf8 returns false, and the message says only that the file is not UTF-8 text. With the new lines the message has `:2:8:` after the path, followed by the reason that byte 0x92 cannot begin a character. Seven characters precede it on line 2, so column 8 is where the cursor has to go.

The position needs no extra bookkeeping in the decoder. DecodeUtf8 appends each character to out as soon as it is complete, so on a failure out holds exactly the characters before the faulty sequence. A small PlaceAfter can count the line feeds in that text and measure the distance from the last one. The alternative is to return the byte offset and scan the source again, but that gives a column in bytes, which is wrong for a reader as soon as an earlier character on the line is not ASCII.

The reason does have to come from the decoder, because only it knows which test failed. I pass a std::string* next to the existing out pointer, which matches how the function already returns its result. An enum with a table of texts would also work, but there is one caller in main and the texts contain byte values, so the string is simpler. A tiny ByteName helper formats a byte as, for example, 0xE9.

The combined test on extra and the input size needs splitting, because its two halves are different faults. I move the end-of-input test into the continuation loop, so that it runs just before each following byte is read. This matters for the accuracy of the reason. If a file ends with the byte 0xE9 and one line feed, the present size test fires first, and a message built on it would blame the end of the file. The loop sees the line feed first and says that 0x0A cannot continue the character that 0xE9 begins, which is the real mistake.

That move must not change which inputs pass. The present test rejects a sequence when i + extra reaches in.size(), and the loop rejects it when any i + k, for k from 1 to extra, reaches in.size(). Since k ends at extra, the two conditions reject the same sequences, and in[i + k] is still read only within bounds. For a single-byte character extra is 0, so the loop does not run and nothing can fail there, just as the ternary in the old condition guarantees. The range test on code keeps its bounds and only gains a reason.

The last-line check has a different weakness. Lines that are completely empty are dropped from the end, but a line holding two spaces is not empty. For a script of `x = 1`, then `-- end`, then two spaces, the present message claims that the last line must be a comment while the visible last line already is one. After the trailing empty lines are popped, lines.size() is the number of the line being tested, here 3, so printing it points straight at the culprit.

I also want that message to state the actual rule. The comparison looks at the first two characters of the line, so an indented comment fails as well, and "must be a comment" does not explain why. Saying that the line must start with -- covers both the line of spaces and the indented comment. I leave the rule itself alone, because accepting more forms would change what ends up in the resource.

An empty file, or one with only blank lines, leaves lines empty, and then there is no line number to give. The present condition joins that case to the comment check with an or. I separate them, so that lines.size() is printed only when a line exists, and the empty script is told that it has no text. Both branches still return 1.

Counting should agree with how main splits the text. The splitting loop skips carriage returns and breaks only at line feeds, so PlaceAfter also treats only a line feed as the end of a line, and CR LF files get correct line numbers. A byte-order mark at the start of the script decodes as a character and therefore counts as one column on line 1. std::count needs the algorithm header, and the opening comment should say that failures now give the place.

Tests should pin down the 0x92 case at 2:8, a fault in the very first byte at 1:1, and a fault just after a line feed at column 1. They should also cover a sequence cut off by the end of the file, a character outside Unicode starting with 0xF5, the line of two spaces reported as line 3, and an empty script. One valid script with characters of one to four bytes should give the same generated source before and after, since the decoder's loop is being rearranged.

@@ -3,7 +3,9 @@
 // mark, lines ending in CR LF, the last line a comment without a line end (the call line the
 // module appends starts with its own line feed). Writes a C++ source defining
 // RenderScriptResource(). Fails, and the build with it, on text that is not UTF-8 or a last line
-// that is not a comment.
+// that is not a comment; the message then gives the place in the script, so that the fault can be
+// found in an editor.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,22 +15,54 @@
 
 namespace {
 
-bool DecodeUtf8(const std::string& in, std::u32string* out) {
+// A byte as the messages name it, such as 0xE9.
+std::string ByteName(unsigned char byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// Decodes up to the first fault. On a fault returns false, with the characters before it in *out
+// and what is wrong with the bytes in *fault.
+bool DecodeUtf8(const std::string& in, std::u32string* out, std::string* fault) {
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= in.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra < 0) {
+      *fault = "byte " + ByteName(c) + " cannot begin a character";
+      return false;
+    }
     char32_t code = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+      if (i + k >= in.size()) {
+        *fault = "the file ends inside the character that byte " + ByteName(c) + " begins";
+        return false;
+      }
       const unsigned char next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        *fault = "byte " + ByteName(next) + " cannot continue the character that byte " +
+                 ByteName(c) + " begins";
+        return false;
+      }
       code = code << 6 | (next & 0x3F);
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      *fault = "the character that byte " + ByteName(c) + " begins is not in Unicode";
+      return false;
+    }
     out->push_back(code);
     i += extra + 1;
   }
   return true;
+}
+
+// The place just after the given text, as LINE:COLUMN. Both count from 1, the column in
+// characters; only a line feed ends a line, as where main splits the text.
+std::string PlaceAfter(const std::u32string& text) {
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), U'\n'));
+  const size_t feed = text.rfind(U'\n');
+  const size_t column = feed == std::u32string::npos ? text.size() + 1 : text.size() - feed;
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 void PutUnit(std::string& bytes, char16_t unit) {
@@ -50,8 +84,10 @@
     std::fprintf(stderr, "embed_script: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!DecodeUtf8(source, &text)) {
-    std::fprintf(stderr, "embed_script: %s is not UTF-8 text\n", argv[1]);
+  std::string fault;
+  if (!DecodeUtf8(source, &text, &fault)) {
+    std::fprintf(stderr, "embed_script: %s:%s: not UTF-8 text: %s\n", argv[1],
+                 PlaceAfter(text).c_str(), fault.c_str());
     return 1;
   }
   // Lines without their ends; trailing empty lines dropped.
@@ -65,8 +101,14 @@
     }
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || lines.back().compare(0, 2, U"--") != 0) {
-    std::fprintf(stderr, "embed_script: the last line of %s must be a comment\n", argv[1]);
+  if (lines.empty()) {
+    std::fprintf(stderr, "embed_script: %s has no text; it must end with a comment\n", argv[1]);
+    return 1;
+  }
+  // With the trailing empty lines gone, the count of lines is the number of the last one.
+  if (lines.back().compare(0, 2, U"--") != 0) {
+    std::fprintf(stderr, "embed_script: %s:%zu: the last line must be a comment, starting with --\n",
+                 argv[1], lines.size());
     return 1;
   }
   std::string bytes;
